The settings popup tests open the popup once each, set the switches from code, and close it without having changed anything. So nothing checks that a popup opened again shows the current state of music and sound, that a player's tap mutes the right channel, or that the save made on closing comes after the new choices are stored. Please cover that whole round trip: tap, close, open again, with the view logged on both openings. These are the steps a player really takes, and a stale switch or an early save would pass today.

The settings popup is something a player comes back to: they open it, tap a switch, close it, and open it again later. The tests cover the parts of that path one at a time. One test opens the popup and reads the switches, another sets them, and the last one closes it. Each of them calls `Open` once, so the behaviour that depends on a second opening has no check.

That gap matters because the presenter is documented to read both switches afresh on each opening and to log the view each time. The present opening test ends by expecting the sound switch on and a single "nav_view_settings" in `metrics->Names()`. A popup that filled its switches only when it was first built would meet that expectation just as well as a correct one.

To test a second opening I first need a reliable way to finish the first one. `Open` already runs frames until the push has settled, so I want a matching `Close` in the fixture that clicks the close button and then runs 0.4. The closing test already runs that long after its click and then finds the root's dismissal recorded, so 0.4 is enough for the 0.3 transition. I leave that test's own click in place, because it checks the save count between the click and the frames, and the helper would hide that point.

For the reopening test I start with music muted and sound untouched, so the first opening shows music off and sound on. After closing, I unmute music and mute sound directly on the channels, then open again and expect music on and sound off. Both switches have to change, in opposite directions, so a switch left over from the first opening is wrong whichever of the two it is.

With those values, a popup that did not refresh would still show music off and sound on at the second opening, and both new expectations would fail. The metrics check would expect two "nav_view_settings" entries and find one. Under the present lines the same fault goes unnoticed, because the only opening they look at is the first.

I considered checking that the second `Open` returns the same popup object as the first, since the fixture keeps a view cache. I decide against it. Whether the view is reused or rebuilt is the provider's business, and the player sees the same result either way. The test reads the widgets of whichever popup `Open` returns, so it holds for both.

The second gap is the tap. The present switch test uses `SetIsOn` and also calls `OnSoundClick` directly. A real tap goes through `Toggle::Click`, which flips the value and then raises the pointer-click event as well, and a value set by code never raises that event. If something also reacted to the pointer click and undid the flip, the `SetIsOn` checks would not notice it.

So the tap test clicks the music switch and expects the switch off, the music channel muted, the sound channel still unmuted, and 0 stored under "music". A second tap must bring the channel back and store 1. Tapping sound then has to mute only sound. Checking the other channel for each switch catches switches wired to the wrong controller. Finally the test closes the popup, opens it again, and expects music on and sound off.

In the handler check just before it, the test asks for sound on and verifies only that the handler returns true and that the channel is no longer muted. The channel is documented to store 1 when it is unmuted, so I also check that "sfx" reads 1 there. This pins the stored half of the unmuting for a call that does not move the toggle.

The third gap is in the closing test. It opens the popup, clears the trace with `Take`, clicks close, and expects `saves` to be 1. No switch is touched, so the count would be 1 whether music is stored as 0, stored as 1 or missing altogether. Its name says that closing saves the preferences, but it says nothing about which preferences the store holds when the save arrives.

The wrapper is the right place to look, because it sees the moment of the save. I let `CountingSaves::Save` note the values under "music" and "sfx" in the wrapped store, with -1 for a missing key. Reading the preferences after the click would be simpler, but it would also accept a value written after the save. The test switches music off, and switches sound off and on again, so that both keys are stored with different values. Closing must then give `musicAtSave` 0 and `soundAtSave` 1, where the present test would only report one save.

Changing the switches first raises a question about the count. These lines do not settle whether storing a choice also asks for a save, and I don't want this test to decide that. I therefore set `saves` back to 0 after the switches are set, so that the 1 belongs to closing alone. On its own that would lose something, because today's total also covers the opening. To keep that, I check that `saves` is 0 right after `Open`, which makes it explicit that opening asks for no save. The comment on the wrapper says that it only counts `Save`, so it has to change along with it.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the presenter, the channels and the toggle, and the main thing still to confirm by running them is that the navigator accepts the popup again once its dismissal has finished. It probably does, since reopening settings is ordinary use. I leave out the avatar on the second opening, because the switches already show whether the popup is filled again.

@@ -3,6 +3,7 @@
  * A test opens the popup with Open, clicks or flips its widgets, then reads back what reached the
  * audio channels, the preferences, the address opener or the navigator. Anything the popup should
  * find in place, such as a muted channel or a replaced preferences store, is set up before Open.
+ * Close takes the popup away again, so that a second Open shows what a returning player sees.
  */
 #include "app/features/audio/AudioControllerExt.h"
 #include "app/features/settings/SettingsPopupProvider.h"
@@ -30,6 +31,12 @@
         Run(0.4f);
         return popup;
     }
+    // Clicks the close button and runs past the 0.3 transition, so the popup is gone when this
+    // returns and can be opened again.
+    void Close(const std::shared_ptr<VantaSettingsPopup>& popup) {
+        popup->CloseButton()->Click();
+        Run(0.4f);
+    }
     // Each channel is resolved by its own controller type, then cast to the type with Mute and
     // IsMuted. The cast gives null unless the registered object derives from AudioControllerExt.
     std::shared_ptr<Audio::AudioControllerExt> Channel(bool music) {
@@ -54,6 +61,22 @@
     EXPECT_THAT(metrics->Names(), ElementsAre("nav_view_settings"));
 }
 
+TEST_F(SettingsTest, OpeningAgainReadsBothSwitchesAfreshAndLogsTheViewAgain) {
+    Channel(true)->Mute();
+    const auto first = Open();
+    EXPECT_FALSE(first->MusicButton()->IsOn());
+    EXPECT_TRUE(first->SoundButton()->IsOn());
+    Close(first);
+    // Both channels change while the popup is closed, in opposite directions, so a switch left
+    // over from the first opening shows the wrong state.
+    Channel(true)->UnMute();
+    Channel(false)->Mute();
+    const auto second = Open();
+    EXPECT_TRUE(second->MusicButton()->IsOn());
+    EXPECT_FALSE(second->SoundButton()->IsOn());
+    EXPECT_THAT(metrics->Names(), ElementsAre("nav_view_settings", "nav_view_settings"));
+}
+
 TEST_F(SettingsTest, SwitchesMuteAndUnmuteAndStoreAtOnce) {
     Channel(true)->Mute();
     const auto popup = Open();
@@ -68,6 +91,28 @@
     // comes from the handler alone.
     EXPECT_TRUE(popup->OnSoundClick()(true));
     EXPECT_FALSE(Channel(false)->IsMuted());
+    EXPECT_EQ(Engine::Preferences::GetInt("sfx", -1), 1);
+}
+
+// A tap also raises the pointer-click event, which SetIsOn never does.
+TEST_F(SettingsTest, TapsReachTheirOwnChannelAndShowOnTheNextOpening) {
+    const auto popup = Open();
+    EXPECT_TRUE(popup->MusicButton()->Click());
+    EXPECT_FALSE(popup->MusicButton()->IsOn());
+    EXPECT_TRUE(Channel(true)->IsMuted());
+    EXPECT_FALSE(Channel(false)->IsMuted());
+    EXPECT_EQ(Engine::Preferences::GetInt("music", -1), 0);
+    // A second tap on the same switch undoes the first.
+    EXPECT_TRUE(popup->MusicButton()->Click());
+    EXPECT_FALSE(Channel(true)->IsMuted());
+    EXPECT_EQ(Engine::Preferences::GetInt("music", -1), 1);
+    EXPECT_TRUE(popup->SoundButton()->Click());
+    EXPECT_TRUE(Channel(false)->IsMuted());
+    EXPECT_FALSE(Channel(true)->IsMuted());
+    Close(popup);
+    const auto again = Open();
+    EXPECT_TRUE(again->MusicButton()->IsOn());
+    EXPECT_FALSE(again->SoundButton()->IsOn());
 }
 
 TEST_F(SettingsTest, TermsFollowTheGameLanguageAndSupportIsOneAddress) {
@@ -91,8 +136,9 @@
 }
 
 TEST_F(SettingsTest, ClosingSavesThePreferencesThenDismissesThePopup) {
-    // Forwards reads and writes to the wrapped store but only counts Save, so `saves` is the
-    // number of times a save was asked for.
+    // Forwards reads and writes to the wrapped store but not Save: `saves` is the number of times
+    // a save was asked for, and the two values beside it are what the store held for the switches
+    // at the latest one.
     class CountingSaves final : public Engine::IPreferences {
       public:
         explicit CountingSaves(std::shared_ptr<Engine::IPreferences> inner)
@@ -112,8 +158,15 @@
         bool HasKey(std::string_view k) const override { return inner_->HasKey(k); }
         void DeleteKey(std::string_view k) override { inner_->DeleteKey(k); }
         void DeleteAll() override { inner_->DeleteAll(); }
-        void Save() override { ++saves; }
+        void Save() override {
+            ++saves;
+            musicAtSave = inner_->GetInt("music", -1);
+            soundAtSave = inner_->GetInt("sfx", -1);
+        }
         int saves = 0;
+        // -1 until a save finds the key stored.
+        std::int32_t musicAtSave = -1;
+        std::int32_t soundAtSave = -1;
 
       private:
         std::shared_ptr<Engine::IPreferences> inner_;
@@ -122,10 +175,20 @@
     const auto counting = std::make_shared<CountingSaves>(Engine::Preferences::Current());
     Engine::ScopedPreferences scope(counting);
     const auto popup = Open();
+    // Opening asks for no save.
+    EXPECT_EQ(counting->saves, 0);
+    // Leaves music off and sound on, both of them stored, so the save finds two different values.
+    popup->MusicButton()->SetIsOn(false);
+    popup->SoundButton()->SetIsOn(false);
+    popup->SoundButton()->SetIsOn(true);
+    // Counts from here, so the check below is about the save that closing asks for.
+    counting->saves = 0;
     // Drops what was recorded while opening, so the final check sees only the effects of closing.
     Take();
     popup->CloseButton()->Click();
     EXPECT_EQ(counting->saves, 1);
+    EXPECT_EQ(counting->musicAtSave, 0);
+    EXPECT_EQ(counting->soundAtSave, 1);
     Run(0.4f);
     EXPECT_THAT(Take(), ElementsAre("Root.DismissedOverlay"));
 }
